When the doctor checks a database server and one database cannot be read, the whole procedure check ends with the bare database message. The message is not tied to a database, the findings for the databases already compared are lost, and the clock is not checked. A failing clock query is also reported under "procedures".

The doctor should name the unreadable database, say how many procedures went unchecked there, and go on with the other databases and the clock. A clock that cannot be read belongs under "clock". If the server itself stops answering during the procedure check, one finding is still enough.

`compared` reads the procedures of a database the first time it meets a called procedure that belongs to it, and keeps them in the `servers` map. It calls `proceduresOf` with nothing around it that catches a failure. If that query fails for one database, the `ado::Error` leaves `compared` altogether and takes the local `found` with it. The only handler is in `checkServer`, which adds a single "procedures" finding whose text is `error.what()`.

That costs the administrator three things. The message may not say which database was being read, because nothing in the code adds the name. Differences already found in databases read earlier are thrown away. The call to `clockFinding` comes after the procedures in the same `try` block, so the clock is never asked. A login without access to one database is a plausible setup mistake, and it is just the case where the other results are useful.

The same `try` block has a second flaw. `clockFinding` lets its own `ado::Error` escape, and the handler labels whatever it catches "procedures". By then the findings from `compared` are already in the list, so a failed date query adds a procedure fault that does not exist.

Suppose the desk calls procedures in databases A, B and C, twelve of them in B, and the server answers "no access" for B. Under the present lines the result is one wrong finding, "procedures" with the text "no access". Any difference found in A is gone, and C and the clock are not looked at. Under the new lines the findings for A stay, followed by "B cannot be read. Procedures not checked there: 12. (no access)". Then C is compared and the clock is checked.

For the clock, take a server whose procedures all match but whose date query fails with "no date". At present the list gets a wrong "procedures" finding with the text "no date". Afterwards it gets a wrong "clock" finding with the text "The server tells no time. (no date)". The state stays `Wrong` and the mend stays empty, so the label and the text are what change.

I catch the failure for each database, in a small function that returns an empty optional after it has recorded the finding. The map then holds `std::optional<ServersProcedures>`, and the loop skips the procedures of a database whose entry is empty. An empty `ServersProcedures` would be the simpler marker, but it would be wrong. Every procedure of that database would be reported as not there, each with the `create-server` command, although what is there is simply unknown. The optional also means that an unreadable database is asked once, and not again for each of its procedures.

Going on after every error would be a mistake, though. When the connection itself is gone, each further database would fail as well, possibly after waiting for another login, and the administrator would read the same message several times. `isLost` therefore recognises SQLSTATE class 08, which stands for connection exceptions, and the HYT timeouts. Those errors are thrown on to the handler in `checkServer`, which answers with its single finding and leaves the clock alone, as it does today. Findings from databases compared before the loss are still dropped in that case, which I accept because the lost server is then the thing to mend. I infer that the server provider fills in these states the way ODBC drivers usually do. If it reported a lost connection under some other state, the harm would be repeated findings, each possibly after another wait.

The number in the new finding has to agree with what the loop compares. A procedure that is called with different numbers of arguments appears several times in the list of called procedures, and the loop only takes the entries for which `isLongest` is true. `countIn` applies the same condition, so the shorter call forms do not inflate the number. I word the text as "Procedures not checked there: 1" so that it reads properly for any count.

The mend of the new finding stays empty. The existing comment in `checkServer` gives the reason: what is there is not known, so nothing is to be made anew. Suggesting `create-server` because of a missing right could send someone to rebuild a hospital that is in perfect order. I move that reason to the new function as well, and I reword the comment on the remaining handler, since only a server that no longer answers gets there now.

A test should use a scripted connection that refuses one of several databases with an ordinary state such as 42000. It should expect one finding that names this database and its count, the differences of another database, and a clock finding. A second case should fail the same query with 08S01 and expect a single "procedures" finding with the bare message and no clock finding. A third should fail only the date query and expect the fault under "clock", with no wrong "procedures" finding beside it.

@@ -58,6 +58,13 @@
     return found;
 }
 
+/// The server itself is gone or answers no longer, and not just one of its databases: whatever is asked next would wait
+/// for it in vain.
+bool isLost(const ado::Error& error) {
+    const std::string& state = error.sqlState();
+    return state.starts_with("08") || state.starts_with("HYT");
+}
+
 /// Where an argument of the desk stands on the server under its name; nothing where no argument has that name.
 std::optional<std::size_t> placeOf(const std::vector<std::string>& arguments, const std::string& name) {
     const auto found = std::find_if(arguments.begin(), arguments.end(),
@@ -87,9 +94,34 @@
     });
 }
 
+/// How many procedures of a database are compared with the server's.
+std::size_t countIn(const std::string& database, const std::vector<CalledProcedure>& all) {
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const CalledProcedure& called) {
+        return called.database == database && isLongest(called, all);
+    }));
+}
+
+/// The procedures of a database; nothing where they cannot be read, which is then among the findings. Throws ado::Error
+/// when the server is lost.
+std::optional<ServersProcedures> readOrTold(ado::Connection& connection, const std::string& database,
+                                            const std::vector<CalledProcedure>& all, Findings& found) {
+    try {
+        return proceduresOf(connection, database);
+    } catch (const ado::Error& error) {
+        if (isLost(error))
+            throw;
+        // what is there is not known: nothing is to be made anew
+        found.push_back(wrong("procedures",
+                              fmt::format("{} cannot be read. Procedures not checked there: {}. ({})", database,
+                                          countIn(database, all), error.what()),
+                              {}));
+        return std::nullopt;
+    }
+}
+
 Findings compared(const Desk& desk, ado::Connection& connection) {
     const std::vector<CalledProcedure> all = adapters::sqlite::calledProcedures();
-    std::map<std::string, ServersProcedures> servers;
+    std::map<std::string, std::optional<ServersProcedures>> servers; // nothing for a database that cannot be read
     Findings found;
     std::size_t checked = 0;
     for (const CalledProcedure& called : all) {
@@ -97,11 +129,13 @@
             continue;
         ++checked;
         if (!servers.contains(called.database))
-            servers[called.database] = proceduresOf(connection, called.database);
-        const ServersProcedures& there = servers[called.database];
+            servers[called.database] = readOrTold(connection, called.database, all, found);
+        const std::optional<ServersProcedures>& there = servers[called.database];
+        if (!there)
+            continue;
         const std::string name = called.database + ".." + called.name;
-        const auto entry = there.find(text::upper(called.name));
-        if (entry == there.end())
+        const auto entry = there->find(text::upper(called.name));
+        if (entry == there->end())
             found.push_back(
                 wrong("procedures", name + " is not there, or this login may not run it.", createCommand(desk)));
         else if (const std::string difference = differenceOf(called, entry->second); !difference.empty())
@@ -132,8 +166,12 @@
 }
 
 Finding clockFinding(ado::Connection& connection) {
-    const DateTime servers =
-        connection.Execute(data::statements::serverDate(), ado::Effect::Reads).Fields("Tdate").asDate();
+    DateTime servers;
+    try {
+        servers = connection.Execute(data::statements::serverDate(), ado::Effect::Reads).Fields("Tdate").asDate();
+    } catch (const ado::Error& error) {
+        return wrong("clock", std::string{"The server tells no time. ("} + error.what() + ")", {});
+    }
     const long difference = secondsBetween(servers, os::machineClock().now());
     if (std::labs(difference) > tolerance)
         return wrong("clock",
@@ -161,8 +199,8 @@
         found.insert(found.end(), procedures.begin(), procedures.end());
         found.push_back(clockFinding(connection));
     } catch (const ado::Error& error) {
-        found.push_back(
-            wrong("procedures", error.what(), {})); // what is there is not known: nothing is to be made anew
+        // the server is lost: what is there is not known, nothing is to be made anew, and its clock is not asked
+        found.push_back(wrong("procedures", error.what(), {}));
     }
     return found;
 }
